A compressed re-save cannot be stopped once the last input frame is in the compressor. If the compressor still holds frames back, those are written without any call to the progress callback, so the save looks stuck at its last percentage and a stop request is ignored. Frames left out because their size does not fit are also passed over without a report. The callback should be called, at 100, after each frame the compressor hands out while finishing, and after each left-out frame with the usual percentage. A non-zero answer there should end the save with AVIERR_USERABORT, as it does elsewhere.

RunPass asks the callback at two points: once with 0 before anything is read, and once at the bottom of the loop after a frame has been handled. After the loop it calls SendEnd and returns drain(), and drain only alternates Receive and Write. Whatever the encoder held back is therefore compressed and written with the callback silent. That stretch can be noticeable, because an encoder opened for a whole pass probably has delay from look-ahead or threads.

The second silent spot is the size check. A frame whose packet size differs from InputImageSize() hits a continue, which jumps over the report at the bottom of the loop along with the compression. The documented behaviour of AVISaveVA is a call after every frame, so a left-out frame should count as progress too. A run of such frames at the end also leaves the bar short of 100 although all the input has been read.

Take 200 whole frames and an encoder that still holds 30 when the input ends. Today the callback gets 0, then one call per frame up to 200 / 200, which is 100, and then 30 packets go to the file with no further call. With the new lines the same save makes 30 more calls, each with 100. If the first of them is answered with a non-zero value, the pass returns AVIERR_USERABORT after one of those 30 packets instead of writing them all.

For the other case, take 10 frames where positions 8 and 9 have the wrong size. The last report from the loop today is for position 7, and 8 / 10 gives 80. Under the new lines positions 8 and 9 are still not sent to the encoder, but they report 90 and 100. Turning the early continue into a condition on the compressing branch is enough for this, since control then falls through to the existing percentage calculation.

For the flush I give drain a parameter that says whether the encoder is finishing, and report from inside its loop only then. Reporting after every packet during normal reading would be wrong: the loop already reports once per input frame, so the callback would be called twice for most frames. Reporting once after the whole flush would not help either, because by then the waiting is over. A separate flush loop would also work, but it would duplicate the write check and the handling of a negative status, which drain already has right.

The value during the flush is 100, because every input frame has been read at that point. The alternative is to base the percentage on packets written, which would spread the flush over the bar. That would change the numbers callers get for every ordinary frame, and it has no good answer when the frame count is 0 and FileFraction is used. Staying at 100 keeps the existing percentages as they are and still gives the caller a regular chance to refresh its window and to stop.

There are now more places that turn a non-zero answer into a failure, so I let report return an HRESULT and build the AVIERR_USERABORT failure itself, with the same text as before. Each call site then checks it like any other result here. A null callback still means that nothing is reported and nothing stops. With no compressor drain is never called, so a plain copy makes the same calls as today. A non-zero answer after the very last packet also aborts, which matches a stop after the last frame of a copy.

A caller can notice the extra calls, so code that counts exactly one call per frame plus the first would see a difference with a delaying encoder; whether any test counts that way still has to be checked. TOrvAvi passes its SaveProgress function as the callback, and that probably copes with a repeated 100. Tests should pin down that a stop answered during the flush gives AVIERR_USERABORT, that the percentages never go down, and that a left-out frame produces a report but no output frame.

@@ -88,23 +88,31 @@
 // Compresses (or, with no compressor, copies) every whole frame of `input` into `output`.
 HRESULT RunPass(Demuxer& input, FrameEncoder* encoder, PassOutput& output,
                 AVISAVECALLBACK callback) {
-  // True when the callback asks to stop by returning nonzero; the percentage is clamped to 0..100.
-  const auto report = [&](int percent) {
-    return callback != nullptr && callback(std::clamp(percent, 0, 100)) != 0;
+  // Gives the callback the percentage, clamped to 0..100; AVIERR_USERABORT when it asks to stop
+  // by returning nonzero.
+  const auto report = [&](int percent) -> HRESULT {
+    if (callback == nullptr || callback(std::clamp(percent, 0, 100)) == 0) return AVIERR_OK;
+    return Fail(AVIERR_USERABORT, "the save was stopped");
   };
   // Writes every packet the encoder has ready; a negative status after the last one is the
-  // compressor's failure.
-  const auto drain = [&]() -> HRESULT {
+  // compressor's failure. While the encoder is finishing no input frame is left to report, so
+  // each packet is reported instead, and the caller can still stop the save.
+  const auto drain = [&](bool finishing) -> HRESULT {
     int status = 0;
     while (const AVPacket* packet = encoder->Receive(&status)) {
       const HRESULT written = output.Write(*packet);
       if (written != AVIERR_OK) return written;
+      if (finishing) {
+        const HRESULT reported = report(100);
+        if (reported != AVIERR_OK) return reported;
+      }
     }
     return status < 0 ? Fail(AVIERR_COMPRESSOR, "the compressor failed", status) : AVIERR_OK;
   };
 
   // The caller can stop the save before anything is read.
-  if (report(0)) return Fail(AVIERR_USERABORT, "the save was stopped");
+  const HRESULT started = report(0);
+  if (started != AVIERR_OK) return started;
   const std::int64_t total = input.info.dwLength;
   // The loop ends on AVIERR_NODATA, past the last whole frame.
   for (std::int64_t position = 0;; ++position) {
@@ -114,28 +122,26 @@
     if (encoder == nullptr) {
       const HRESULT written = output.Write(*input.packet);
       if (written != AVIERR_OK) return written;
-    } else {
-      // When compressing, a frame whose size is not the encoder's input size is skipped; copying
-      // writes every frame.
-      if (input.packet->size != encoder->InputImageSize()) continue;
+    } else if (input.packet->size == encoder->InputImageSize()) {
+      // When compressing, a frame whose size is not the encoder's input size is left out, but
+      // still reported below; copying writes every frame.
       const int sent = encoder->Send(input.packet->data);
       if (sent < 0) return Fail(AVIERR_COMPRESSOR, "the compressor refused a frame", sent);
-      const HRESULT drained = drain();
+      const HRESULT drained = drain(false);
       if (drained != AVIERR_OK) return drained;
     }
     // Position 49 of 200 frames gives 50 / 200 = 0.25, reported as 25; with no frame count the
     // file fraction is used.
     const double done = total > 0 ? static_cast<double>(position + 1) / total
                                   : input.FileFraction();
-    if (report(static_cast<int>(done * 100))) {
-      return Fail(AVIERR_USERABORT, "the save was stopped");
-    }
-  }
-  // SendEnd flushes the encoder, and drain writes its remaining packets.
+    const HRESULT reported = report(static_cast<int>(done * 100));
+    if (reported != AVIERR_OK) return reported;
+  }
+  // SendEnd flushes the encoder, and drain writes its remaining packets, reporting each at 100.
   if (encoder != nullptr) {
     const int ended = encoder->SendEnd();
     if (ended < 0) return Fail(AVIERR_COMPRESSOR, "the compressor could not finish", ended);
-    return drain();
+    return drain(true);
   }
   return AVIERR_OK;
 }
